The benchmark's main function holds the code of both engine workloads in one branch. The live count and the list build are set up inline there, and both write their figures into two shared variables that the printing code reads later. The workload table selects between them with a bare true or false, so a row does not show which engine it measures. The number of workloads is also worked out twice. Please make main simpler, make each row name its engine, and work out the number once. Arguments, printed text, exit codes and the timed work must stay as they are.

The timed part of main is one if/else on `w.count`. The first branch takes a `RunData` copy, builds a `LiveCounter` and reads `survivors()` and `total()`. The second branch prepares `RunCallbacks` with a `confirm` that always answers yes, creates a `FixedClock`, calls `BuildNewList` and checks the outcome. Both report through `kept` and `candidates`, which are declared as zero above the branch and overwritten inside it. To follow what is printed, I have to read both engines and the early `return 1` that sits in only one of them.

The table has the matching problem. A row ends in values such as `49, false, 0` or `90, true, 0`, and only the comment on the `count` field explains that `true` means the live count. The row text does end in "build" or "count", but nothing connects that word to the flag for someone reading the data. A reader who checks whether a row measures what its name says has to go back to the struct first.

I want each engine to be a small function with a common signature, and each row to hold a pointer to the function it runs. `runCount` and `runBuild` both take the `AppState` and the `DataDir`, and both return a `Tally` with the kept count and the candidates. The field `run` then replaces `count`, main calls `w.run(state, dir)`, and the branch disappears. An enum in place of the bool would make the rows readable too, but main would still need a branch or a switch to turn the enumerator into a call. The pointer covers both needs with less code.

The return type is `std::optional<Tally>` because the build can end without a list. Today any outcome other than `BuildOutcome::Built` makes main return 1 before anything is printed. `runBuild` returns `std::nullopt` in that case, and main turns an empty result into the same `return 1`. Using a special value of `kept` for failure would be a poor choice, because the count already passes -1 through `value_or` when `survivors()` gives nothing, and that value goes to the printed line. I keep that fallback as it is, so an absent survivor count does not become a new exit path.

The measured interval needs the most care, since the program exists to measure. At present `start` is taken just before the branch and `seconds` just after it, so the copy of the data files, the preparation of the counter and the destruction of every local in the branch are all inside the interval. With the functions, those objects are locals of `runCount` or `runBuild`, and they are destroyed before the call returns. `start` stays before the call and `seconds` after it, so the same work is timed. What comes on top is one indirect call and one test of the optional, which is negligible beside a walk over the candidates and should not show in the three decimals of the printed figure.

Take the arguments `4 FOLDER`. Under the present lines `n` is 4, `w` is the row "6/90 full bag, default selection, count", `w.count` is true, and the first branch fills `kept` and `candidates`. Under the new lines the same row holds `runCount`, which makes the same calls in the same order, because the elements of a braced initializer are evaluated from left to right: first `survivors()`, then `total()`. The printed line starts with the same "4 6/90 full bag, default selection, count: kept" and shows the same two numbers. With `1 FOLDER` the row holds `runBuild`, and `r.kept` and `r.examined` reach the same format string.

The size of the table appears twice in the argument check, once in the comparison and once in the usage text, each time as `static_cast<int>(std::size(Workloads))`. I give it the name `WorkloadCount` directly under the table. With five rows, an argument of 6 fails `n > WorkloadCount` just as it fails the present comparison. The usage text still says `1..5`, and the exit code is still 2. A new row changes both places through the one constant, as it does now, but the condition and the message become easier to read.

The types allow this without extra conversions. `kept` and `examined` in `BuildResult`, as well as the results of `survivors().value_or(-1)` and `total()`, are `int32_t`, so they widen into the `int64_t` members of `Tally` and the braces cause no narrowing. `BuildNewList` changes the state it is given, so the common signature takes `AppState&` without const. `runCount` only reads from it, which is a small looseness that I accept in exchange for one pointer type. The only new header is `<optional>`.

I leave one existing behaviour alone. When the build does not end in `Built`, main returns before the final `fs::remove_all(folder)`, so the folder stays on disk. That may be handy for looking at a failed run, and changing it would alter what a caller finds afterwards, which does not belong in a simplification.

The benchmark probably has no unit test of its own, so a check would run the program. It should pin down that each of the five rows prints the same name, kept count and candidate count as before, apart from the seconds. It should also cover an argument of 0 and one of 6, which must both give the usage text with `1..5` and exit code 2. Rows 1 and 4 are the most useful pair if only two can run, since they cover one build and the one count.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace velmorix;
@@ -22,21 +23,46 @@
 
 namespace {
 
+// What an engine reports of its run.
+struct Tally {
+    int64_t kept = 0;
+    int64_t candidates = 0;
+};
+
+// The live count's engine.
+std::optional<Tally> runCount(AppState& state, const DataDir& dir) {
+    const auto data = RunData::take(dir);
+    const LiveCounter counter({state.Selection, state.BagBalls, state.BankoBalls, state.game}, *data);
+    return Tally{counter.survivors().value_or(-1), counter.total()};
+}
+
+// The build, every question answered yes; nothing when it wrote no list.
+std::optional<Tally> runBuild(AppState& state, const DataDir& dir) {
+    RunCallbacks yes;
+    yes.confirm = [](const Question&) { return true; };
+    const FixedClock clock;
+    const BuildResult r = BuildNewList(state, dir, clock, yes);
+    if (r.outcome != BuildOutcome::Built)
+        return std::nullopt;
+    return Tally{r.kept, r.examined};
+}
+
 struct Workload {
     const char* name;
     Game game;
     int bag;            // balls 1..bag
-    bool count;         // the live count's engine instead of a build
+    std::optional<Tally> (*run)(AppState&, const DataDir&); // the engine measured
     int similarResults; // results similarity: this many real draws, 4 shared balls fail
 };
 
 const Workload Workloads[] = {
-    {"6/49 full bag, default selection, build", Game::lotto49(), 49, false, 0},
-    {"6/49 chaos, 4-ball similarity with 2,000 draws, build", Game::lotto49(), 49, false, 2000},
-    {"6/60 full bag, default selection, build", Game::superLoto60(), 60, false, 0},
-    {"6/90 full bag, default selection, count", Game::cilginLoto90(), 90, true, 0},
-    {"6/90 bag of 60 balls, default selection, build", Game::cilginLoto90(), 60, false, 0},
+    {"6/49 full bag, default selection, build", Game::lotto49(), 49, runBuild, 0},
+    {"6/49 chaos, 4-ball similarity with 2,000 draws, build", Game::lotto49(), 49, runBuild, 2000},
+    {"6/60 full bag, default selection, build", Game::superLoto60(), 60, runBuild, 0},
+    {"6/90 full bag, default selection, count", Game::cilginLoto90(), 90, runCount, 0},
+    {"6/90 bag of 60 balls, default selection, build", Game::cilginLoto90(), 60, runBuild, 0},
 };
+const int WorkloadCount = static_cast<int>(std::size(Workloads));
 
 FilterSelection selectionOf(const Workload& w) {
     FilterSelection s = FilterSelection::startup();
@@ -52,9 +78,8 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 2 ? std::atoi(argv[1]) : 0;
-    if (n < 1 || n > static_cast<int>(std::size(Workloads))) {
-        std::fprintf(stderr, "Kullanım: velmorix-bench 1..%d FOLDER [RESULTS]\n",
-                     static_cast<int>(std::size(Workloads)));
+    if (n < 1 || n > WorkloadCount) {
+        std::fprintf(stderr, "Kullanım: velmorix-bench 1..%d FOLDER [RESULTS]\n", WorkloadCount);
         return 2;
     }
     const Workload& w = Workloads[n - 1];
@@ -72,25 +97,12 @@
     bench::setBag(state, w.bag);
     state.Selection = selectionOf(w);
     const auto start = std::chrono::steady_clock::now();
-    int64_t kept = 0, candidates = 0;
-    if (w.count) {
-        const auto data = RunData::take(dir);
-        const LiveCounter counter({state.Selection, state.BagBalls, state.BankoBalls, state.game}, *data);
-        kept = counter.survivors().value_or(-1);
-        candidates = counter.total();
-    } else {
-        RunCallbacks yes;
-        yes.confirm = [](const Question&) { return true; };
-        const FixedClock clock;
-        const BuildResult r = BuildNewList(state, dir, clock, yes);
-        if (r.outcome != BuildOutcome::Built)
-            return 1;
-        kept = r.kept;
-        candidates = r.examined;
-    }
+    const std::optional<Tally> tally = w.run(state, dir);
+    if (!tally)
+        return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d %s: kept %lld of %lld (engine %.3f s)\n", n, w.name, static_cast<long long>(kept),
-                static_cast<long long>(candidates), seconds);
+    std::printf("%d %s: kept %lld of %lld (engine %.3f s)\n", n, w.name, static_cast<long long>(tally->kept),
+                static_cast<long long>(tally->candidates), seconds);
     fs::remove_all(folder);
     return 0;
 }
